A new component window can miss a free spot flush against its neighbours when two window edges lie less than half a point apart, or differ only by floating-point rounding at fractional scales. Such spots should be found, so that new windows land beside their anchor.

The helper offer drops a value that lies within 0.5 of one already in the list, while overlaps counts any positive intrusion, however small. These two rules contradict each other. If the kept value falls slightly short of the dropped edge, a window placed there still overlaps the neighbour, and the position that would clear it is never tried. The search then probably settles for a spot much farther away. Rectangles are physical pixels divided by a scale, so at scale 2.5 two edges one pixel apart differ by only 0.4 points. Edges on the same pixel can also differ in the last bits once left / scale and width / scale are added.

I give both helpers one small tolerance, ROUNDING_SLACK, set to 1e-6 points. offer merges only values closer than that, and overlaps ignores an intrusion up to that size. A merged value therefore still counts as flush with the edge it stands for. Making overlaps forgive half a point instead would also reconcile the two rules, but it would accept windows that cover a real pixel at scales above 2. Removing the merge alone would leave a gap of exactly the window's width at risk, because rounding on either side of it can still look like an overlap.

Take a list that already holds 400 and a rectangle at left 50, top 300, 350.4 wide and 200 high. Today offer discards 400.4, and a 300 × 400 window at (400, 100) overlaps the rectangle, so the position just right of it is lost. With the tolerance, 400.4 is kept, and a window at (400.4, 100) does not overlap. If the edge is 400.0000000001 instead, the value is still merged into 400, but overlaps now answers false for the window at 400, where today it answers true.

Callers may notice that an answer moves by less than half a point where a closer candidate is now kept, or that it moves to a nearer spot that was missed before. Nearly equal edges also produce more candidates, which should be cheap for the number of windows on a desktop. A test should pin down the 400.4 case and the rounding case through choose_project_position, and check that an overlap of 0.4 points is still refused.

@@ -50,11 +50,15 @@
     return Rect{position->x / scale, position->y / scale, size->width / scale, size->height / scale};
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap. This lets a
+// Edges closer than this, in points, are the same edge: dividing pixels by a fractional scale
+// leaves differences in the last bits. Far below one pixel at any scale.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+// Rectangles that only share an edge, give or take the rounding, do not overlap. This lets a
 // window sit flush against its neighbour.
 bool overlaps(const Rect& a, const Rect& b) {
-    return a.left < b.left + b.width && a.left + a.width > b.left && a.top < b.top + b.height &&
-           a.top + a.height > b.top;
+    return a.left + ROUNDING_SLACK < b.left + b.width && a.left + a.width > b.left + ROUNDING_SLACK &&
+           a.top + ROUNDING_SLACK < b.top + b.height && a.top + a.height > b.top + ROUNDING_SLACK;
 }
 
 // Each side is floored at zero. Otherwise two rectangles apart in both directions would multiply
@@ -65,9 +69,11 @@
     return w * h;
 }
 
-// Values closer than half a point to one already offered add no candidate.
+// A value equal to one already offered, give or take the rounding, adds no candidate. A wider
+// merge would lose spots: the value kept could overlap the very edge that the dropped one clears.
 void offer(std::vector<double>& values, double v) {
-    if (std::ranges::none_of(values, [v](double have) { return std::abs(have - v) < 0.5; })) values.push_back(v);
+    if (std::ranges::none_of(values, [v](double have) { return std::abs(have - v) < ROUNDING_SLACK; }))
+        values.push_back(v);
 }
 
 } // namespace
